When a weight change gives a new total exposure index, onModified runs before the exposure texts and Chart1 are redrawn, so a handler that reads them there gets the previous values. Entering a weight or restoring the defaults can then call onModified a second time for the same action. We want onModified to run at most once per weight entry, restore or exposure recount, with the indices, texts and chart already current. The accident, supplementary and band-limit field handlers should share one store, recompute, mark order, with their results unchanged.

The trouble starts in PrzeliczWskaznikNarazenia. It computes the exposure indices, writes totalExposureIndex into SE1004, and when the value held there differs from the one before, it runs LiczUzupeln and calls modified(). Only after that does it call showExposureIndices. A handler behind onModified therefore runs when the numbers are new but the texts and Chart1 still show the previous state.

The second half of the problem is in the callers inside this class. weightEntered calls PrzeliczWskaznikNarazenia and then modified() unconditionally, and its own comment admits that onModified may already have run once. restoreDefaultWeights has the same shape: the recomputation may mark the document, and then `if (changed) modified()` marks it again. One action by the user can thus produce two notifications, and the first of them arrives halfway through the update.

An example makes this concrete. Suppose SE1004 holds 400 and the user enters "6000" for row 1, and suppose the new weight brings the total to 480. Today SE1004 becomes 480, LiczUzupeln runs, onModified fires while the exposure texts still describe 400, the texts are redrawn, and onModified fires again from weightEntered. With the new order SE1004 becomes 480, LiczUzupeln runs, the texts and Chart1 are redrawn, and then onModified fires once. The returned text is "6000" both times.

A second example covers the case where the total does not move. If SE1004 holds 400 and the recomputed total is also 400, the present code skips LiczUzupeln and the inner modified(), redraws, and weightEntered marks the document once. The new code does exactly the same. That matters because weightEntered marks the document even for an unchanged weight, and I want to keep that rule rather than tighten it along the way.

The smallest repair would be to move showExposureIndices above the modified() call. That cures the stale texts, but weightEntered and restoreDefaultWeights would still notify twice, since the marking stays buried in the recomputation they call. The actual cause is that PrzeliczWskaznikNarazenia mixes two jobs: bringing values up to date and announcing a change. I want these separated, so that the outermost operation decides when to announce.

So the recomputation moves into a file-local function, updateExposure, which returns whether SE1004 took a new value and does not touch onModified. PrzeliczWskaznikNarazenia becomes that update followed by a conditional modified(). Its contract for outside callers stays: it marks the document when the total differs and stays quiet otherwise. The one difference such a caller can notice is that the notification now comes after the redraw.

I considered a counter or a pending flag that would suppress nested notifications. That needs state in the class, and it hides the order instead of making it plain. A scope object that notifies from its destructor is also unattractive, because onModified is an arbitrary std::function, and an exception leaving a destructor would normally terminate the program. A boolean result is simpler, and the reader can follow it at the call site.

For restoreDefaultWeights the condition has to cover both reasons to mark. The total can differ from SE1004 even when no weight changed, for instance when the counts behind the indices are newer than the value stored there. Today that case is marked by the nested call. If I kept only `if (changed)`, the mark would be lost, so the condition becomes `changed || totalChanged`. The function still returns `changed` alone, so the page learns about the weights and not about the total.

The three field handlers, accidentFieldChange, supplementaryFieldChange and bandLimitChange, already notify after their recomputation. Each of them spells out the same sequence by hand, though: test edit.changed, recompute, mark, return the replacement. The order of the last steps is precisely what went wrong in the exposure path, so I want it written once. finishFieldEdit takes the FieldEdit, a step that recomputes and a step that marks, and runs them in that order.

Passing the marking step as a lambda has a reason too. modified() is a member, and a free function in an anonymous namespace has no special access to the class, whereas a lambda written inside a member function can call it. The alternative of calling onModified directly from the helper would repeat the check for an empty handler, which modified() already makes. I prefer to leave that check in one place.

bandLimitChange is the odd one, because moveBandLimit has already regraded by the time it returns. Its recompute step is therefore empty, and the comment there should say so, otherwise the empty lambda looks like an omission. Running ZmianaRyzyka again would be redundant work. For a text that is not an integer the FieldEdit comes back unchanged, so the helper returns std::nullopt before either step and nothing is marked, as now.

The replacement text needs care, since an edit can change the document and still carry no replacement. The helper must test `changed`, not the presence of a replacement, to decide whether to recompute and mark. It takes the FieldEdit by value and moves the replacement out, which is what the handlers do today with their local variable. I include <utility> for std::move, and <cstddef> for the std::size_t the file uses, so neither depends on other headers.

Handlers attached to onModified now see fewer calls in the weight paths. If a handler merely sets a flag or updates a title, as it probably does in the application, it cannot tell the difference. A handler that counts calls would see one where it saw two, and that is the intended outcome. It is still worth checking that no existing test expects the double call.

A test should attach a handler that counts its calls and copies the total exposure text at the moment it runs. With a described factor and a nonzero worker count, entering a weight that moves the total should give a count of one and a copied text equal to the one held afterwards. The same check fits restoreDefaultWeights, plus a case where the weights are already at their defaults but SE1004 is out of date: it should return false and still mark once. For the field handlers, a rejected band limit should give std::nullopt and no call, and an accepted accident figure should give one call with its indices already recomputed.

@@ -5,13 +5,51 @@
  * hazard-card recount turns the factors ticked for description into counts before computing the
  * exposure indices. A band-limit change only regrades, while the risk page recomputes the level
  * before grading it.
+ *
+ * The handlers that recompute call onModified at most once, and only when the indices, the texts
+ * and the charts that follow from the change already hold their new values. The file-local helpers
+ * below therefore report what changed and leave the moment of marking to the operation itself.
  */
 #include "core/evaluation/evaluation.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/evaluation/arith.h"
 #include "core/rules/factors/selection.h"
 
 namespace tarnik {
+
+namespace {
+
+// Brings up to date what follows from the weights and the last counts: the exposure indices,
+// SE1004, the supplementary indices when SE1004 takes a new value, then the texts and Chart1.
+// Returns whether SE1004 changed. It does not call onModified; the caller marks the document
+// after the whole update.
+bool updateExposure(Evaluation& e, Assessment& a) {
+    e.computeExposureIndices(a);
+    const int before = a.SE1004.get();
+    a.SE1004 = e.totalExposureIndex;
+    // Compared after storing, because SE1004 holds the total within its own bounds.
+    const bool totalChanged = a.SE1004.get() != before;
+    if (totalChanged) e.LiczUzupeln(a);
+    // Texts and Chart1 are redrawn whether or not the total changed.
+    e.showExposureIndices();
+    return totalChanged;
+}
+
+// The common end of the field handlers: recomputes, then marks, then hands back the text that
+// must replace the field's text. An edit that changed nothing neither recomputes nor marks; a
+// changed edit may still carry no replacement.
+template <typename Recompute, typename Mark>
+std::optional<std::string> finishFieldEdit(FieldEdit edit, Recompute recompute, Mark mark) {
+    if (!edit.changed) return std::nullopt;
+    recompute();
+    mark();
+    return std::move(edit.replacement);
+}
+
+} // namespace
 
 // When no handler is set, marking does nothing.
 void Evaluation::modified() {
@@ -38,16 +76,8 @@
 }
 
 void Evaluation::PrzeliczWskaznikNarazenia(Assessment& a) {
-    computeExposureIndices(a);
-    // The total goes to the supplementary card; a new value there recomputes its indices.
-    const int shown = a.SE1004.get();
-    a.SE1004 = totalExposureIndex;
-    if (a.SE1004.get() != shown) {
-        LiczUzupeln(a);
-        modified();
-    }
-    // Texts and Chart1 are redrawn whether or not the total changed.
-    showExposureIndices();
+    // Only a new total in SE1004 marks the document, and only after the texts are redrawn.
+    if (updateExposure(*this, a)) modified();
 }
 
 std::string Evaluation::weightEntered(Assessment& a, int row, std::string_view text) {
@@ -55,9 +85,9 @@
     if (row < 1 || row > kHazardRowCount) return std::string(text);
     // Text that is not an integer becomes 0, so typing "abc" makes the field show "0".
     a.weight(row) = arith::parseIntegerText(text).value_or(0);
-    PrzeliczWskaznikNarazenia(a);
-    // The document is marked even when the weight is unchanged, and onModified may already have
-    // run once inside PrzeliczWskaznikNarazenia.
+    updateExposure(*this, a);
+    // The document is marked even when the weight is unchanged. This one call also covers a new
+    // total in SE1004, so the result of the update is not needed here.
     modified();
     return std::to_string(a.weight(row).get());
 }
@@ -71,8 +101,9 @@
         a.weight(r) = weight;
     }
     // The indices are recomputed even when every weight already held its default.
-    PrzeliczWskaznikNarazenia(a);
-    if (changed) modified();
+    const bool totalChanged = updateExposure(*this, a);
+    // The total may be new although no weight changed; both together still mark only once.
+    if (changed || totalChanged) modified();
     return changed;
 }
 
@@ -81,13 +112,8 @@
 
 std::optional<std::string> Evaluation::accidentFieldChange(Assessment& a, int field,
                                                            std::string_view text) {
-    FieldEdit edit = storeAccidentFigure(a, field, text);
-    // An edit that changed nothing neither recomputes nor marks; a changed edit may still carry no
-    // replacement.
-    if (!edit.changed) return std::nullopt;
-    LiczWypadki(a);
-    modified();
-    return std::move(edit.replacement);
+    return finishFieldEdit(
+        storeAccidentFigure(a, field, text), [&] { LiczWypadki(a); }, [&] { modified(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,11 +121,8 @@
 
 std::optional<std::string> Evaluation::supplementaryFieldChange(Assessment& a, int field,
                                                                 std::string_view text) {
-    FieldEdit edit = storeSupplementaryFigure(a, field, text);
-    if (!edit.changed) return std::nullopt;
-    LiczUzupeln(a);
-    modified();
-    return std::move(edit.replacement);
+    return finishFieldEdit(
+        storeSupplementaryFigure(a, field, text), [&] { LiczUzupeln(a); }, [&] { modified(); });
 }
 
 void Evaluation::expertIndexEntered(Assessment& a, std::string_view text) {
@@ -132,10 +155,9 @@
                                                        bool leaving) {
     // On success, moveBandLimit has already regraded; a text that is not an integer returns
     // unchanged, so nothing is marked.
-    FieldEdit edit = moveBandLimit(a, k, text, leaving);
-    if (!edit.changed) return std::nullopt;
-    modified();
-    return std::move(edit.replacement);
+    // The recompute step is empty because the regrading is already done.
+    return finishFieldEdit(
+        moveBandLimit(a, k, text, leaving), [] {}, [&] { modified(); });
 }
 
 // ---------------------------------------------------------------------------------------------
